The robustness tests for saves that cannot be written spell out the same steps several times. The file size limit, together with its SIGXFSZ handling, is written once for the save that must fail and again for the small save that must succeed. The plain save of the new values through the POSIX file layer is also repeated from case to case. If the two limits drift apart, the pair stops proving that the limit causes the failure. State the limit and the plain save once each, and keep the cases, their names and their checks as they are.

Two tests depend on the same file size limit, and each one builds it by hand. Both pass `SaveInChild` a first lambda that ignores `SIGXFSZ`, fills an `rlimit` with 4096 and 4096, and calls `setrlimit` with `RLIMIT_FSIZE`. Both then pass a second lambda that constructs a `PosixFileSystem` and calls `SaveSettingsCommit` with `kNewTexts`. The only thing that differs between the two calls is the `path` they capture.

The duplication matters because the two tests make one argument together. The case named "the disk takes no more bytes (file size limit)" expects the save to fail, and the small file expects the save to succeed under the same limit. If someone raises one 4096 and forgets the other, both tests may still pass, but the success no longer shows that the failure comes from the limit. A single definition rules that drift out.

The same two-line save also stands alone in the cases "the path lies under a regular file" and "the path is a folder, not a file". Counting the two inside the child process, the body that creates a `PosixFileSystem` and saves `kNewTexts` appears four times. I give it a name, `SaveNewTexts`, which takes the path and returns what `SaveSettingsCommit` returns. The child process helper can then call it too.

With that in place, `SaveInChild` has no reason to stay generic. Its `limit` and `save` parameters look flexible, but its callers pass the same behaviour for both. I turn it into `SaveNewTextsUnderSizeLimit`, which takes only the path, sets the limit inside the forked child and exits with 10 or 20 as before. I considered keeping `SaveInChild` and naming only the limit lambda. That would leave two `std::function` parameters that never vary, and each caller would still have to pair the right limit with the right save.

The order inside the child has to stay the same. The signal is ignored first, then the limit is set, and only then is the file layer created and the save run. Without the ignored `SIGXFSZ`, a write past the limit would by default kill the child instead of failing with an error, and the helper would then return true because the child did not exit normally. The limit must also stay on the child's side of the fork, since a lowered hard limit in the test process would affect whatever it writes afterwards. The new helper keeps both properties, and its comment says why the child is there.

Take the failing case as an example. Today the child runs `limit()` and then `save()`; when the save returns false it exits with 20, and the comparison with 10 gives false, as the case wants. With the new helper the child sets the same 4096-byte limit and calls `SaveNewTexts(path)`, so a false result again becomes 20 and then false. For the small file, a save that returns true exits with 10 under both forms, and `EXPECT_TRUE` holds.

In the table of cases, the `save` member can take the functions by name, because both have the signature `bool(const std::string&)` and convert to the `std::function` that the lambdas convert to today. Each of the three entries then reads as a setup followed by the kind of save it tries. The case that needs its own failing file layer is a different matter: it does not save through `PosixFileSystem`, so it keeps its own lambda.

No new test is needed, because the existing checks already pin the behaviour down. The table cases must still report false, and the small file must still hold `ApplySettingTexts("", kNewTexts)` after the limited save. That last comparison also matters because the helper returns true when the child crashes, so `EXPECT_TRUE` alone would not prove that the save worked. I leave that convention alone, since it is what makes a crash fail the cases that expect false.

@@ -170,13 +170,22 @@
     PosixFileSystem real;
 };
 
-// Runs `save` in a child process (so that limits set there stay there) and
-// returns what it reported.
-bool SaveInChild(const std::function<void()>& limit, const std::function<bool()>& save) {
+// Saves the new values through the real file layer and returns what the save
+// reported.
+bool SaveNewTexts(const std::string& path) {
+    PosixFileSystem files;
+    return SaveSettingsCommit(files, path, kNewTexts);
+}
+
+// SaveNewTexts where no file can grow past 4096 bytes, in a child process (so
+// that the limit set there stays there); returns what the save reported.
+bool SaveNewTextsUnderSizeLimit(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
-        limit();
-        _exit(save() ? 10 : 20);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &small);
+        _exit(SaveNewTexts(path) ? 10 : 20);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return true;  // a crash is no clean failure
@@ -206,37 +215,20 @@
              WriteFile(f + "/Flurvane.ini", oldText);
              return f + "/Flurvane.ini";
          },
-         [](const std::string& path) {
-             return SaveInChild(
-                 [] {
-                     signal(SIGXFSZ, SIG_IGN);
-                     const rlimit small{4096, 4096};
-                     setrlimit(RLIMIT_FSIZE, &small);
-                 },
-                 [&] {
-                     PosixFileSystem files;
-                     return SaveSettingsCommit(files, path, kNewTexts);
-                 });
-         }},
+         SaveNewTextsUnderSizeLimit},
         {"the path lies under a regular file",
          [&](const std::string& f) {
              WriteFile(f + "/plain", oldText);
              return f + "/plain/Flurvane.ini";
          },
-         [](const std::string& path) {
-             PosixFileSystem files;
-             return SaveSettingsCommit(files, path, kNewTexts);
-         }},
+         SaveNewTexts},
         {"the path is a folder, not a file",
          [&](const std::string& f) {
              mkdir((f + "/Flurvane.ini").c_str(), 0700);
              WriteFile(f + "/Flurvane.ini/inside", oldText);
              return f + "/Flurvane.ini";
          },
-         [](const std::string& path) {
-             PosixFileSystem files;
-             return SaveSettingsCommit(files, path, kNewTexts);
-         }},
+         SaveNewTexts},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -253,16 +245,7 @@
     TempFolder folder;
     const std::string path = folder.Path() + "/Flurvane.ini";
     WriteFile(path, ApplySettingTexts("", kOldTexts));
-    EXPECT_TRUE(SaveInChild(
-        [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit small{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &small);
-        },
-        [&] {
-            PosixFileSystem files;
-            return SaveSettingsCommit(files, path, kNewTexts);
-        }));
+    EXPECT_TRUE(SaveNewTextsUnderSizeLimit(path));
     EXPECT_EQ(ReadFile(path), ApplySettingTexts("", kNewTexts));
 }
 
